The start-up diagnostics record is supposed to tell which database file is open, but its databasePath comes from a fresh resolution of the location, made separately from the connection that supplies the counts. When that resolution settles on another file, the record pairs one file's path with another file's row counts, which misleads anyone who uses it to find out where a store's data went. The record should name the file its counts were read from, both when it is collected directly and when it is logged in the background. The other fields keep their meaning.

The record has two sources that are not tied to each other. collect() takes db from databaseService.database() and then passes DatabaseLocation::resolveDatabasePath() to collectOn() as a separate argument. logInBackground() does the same at a greater distance: it resolves path on the calling thread, and only later does the task open its own connection with openThreadConnection() and count on that. collectOn() writes the string it is given into databasePath and has no means of noticing that it does not belong to db.

This matters because resolveDatabasePath() is a whole decision and not a getter. Its documented rule is to take the file the pointer names when that file is large enough, and otherwise the candidate holding the most business rows, or a new file. The answer therefore depends on the pointer file and on the candidates at the moment of the call. A pointer that could not be written, or a candidate that has changed since the open, can lead the second resolution to a different file from the one already open.

Suppose the connection is open on /data/a.db, the working scope holds 3 products there, and a new resolution settles on /data/b.db. With the present code, databasePath is /data/b.db and productsCount is 3, although the 3 was read from /data/a.db. With the path taken from the connection, the record says /data/a.db and 3. When both lookups agree on /data/a.db, the record says /data/a.db before and after, so the ordinary start is unaffected.

The direct remedy is to let collectOn() ask db itself, through QSqlDatabase::databaseName(). For a SQLite connection this is the file name the connection was given, so the path and the counts share one source. The databasePath parameter then has no purpose, and I drop it so that no caller can pass a path that disagrees with the connection. collectOn() is local to this source file, and the public signatures stay as they are, so the accounting service's call to log() and the home start-up's call to logInBackground() compile unchanged.

I also consider DatabaseService::databasePath(), which is documented as the file of the open connection, or else the last resolved one. It would serve collect() well. In the background case it is weaker: read on the calling thread it may be empty before the first open, and read inside the task it describes the service's state, which a restore or a factory reset could change between the open and the read. The name held by the task's own connection does not have that gap.

There is a second benefit in logInBackground(). That function exists so that the caller's thread is not held by the counts, yet it resolves the location on that very thread, and a resolution that has to rank candidates counts business rows in each of them. Without the lookup, the caller only copies the session scope and the profile. A side effect goes too: resolution decisions are written to db_migrate.log, so producing the diagnostics no longer adds entries there through a lookup of its own. The profile is still read before the task starts, because it is not a property of the connection.

The failure path needs no extra handling. If openThreadConnection() throws, collectOn() is not reached, and the catch block logs the exception's text as it does now; the resolved path is not part of that warning today either. The include of storage/database_location.h loses its last use here and can go, and the comments that list the path among the values copied beforehand have to be corrected.

A test should open a database, make a later resolution point elsewhere, for example by changing the pointer file, and check that collect() still reports the opened file together with that file's counts. A second check should cover the plain case, where databasePath equals the service's databasePath(). One point still has to be confirmed: the service probably passes the plain path to setDatabaseName(), and if it used a URI form instead, the text in the record would differ from today's.

@@ -1,16 +1,15 @@
 /*
  * Gathers the scope, row counts and location of the database into one JSON record and writes it to
  * the debug log. collect() and log() do this on the calling thread, while logInBackground() copies
- * the session scope, path and profile first and leaves the counting to a pool thread. Both ways
- * share collectOn(), where a failed query is logged and leaves a zero or empty value, so the rest
- * of the record is still filled.
+ * the session scope and profile first and leaves the rest to a pool thread. Both ways share
+ * collectOn(), which names the file of the very connection it counts on. A failed query there is
+ * logged and leaves a zero or empty value, so the rest of the record is still filled.
  */
 #include "core/database_startup_diagnostics.h"
 
 #include "foundation/swallowed_failure.h"
 #include "storage/database_runtime_config.h"
 #include "core/domain_context.h"
-#include "storage/database_location.h"
 #include "storage/database_service.h"
 #include "storage/operational_scope_resolver.h"
 #include "storage/sql.h"
@@ -51,7 +50,10 @@
     return scope;
 }
 
-OrderedJson collectOn(QSqlDatabase& db, Scope scope, const QString& databasePath, const QString& profile) {
+// Everything the record says about the database is read from db, its path included, so the path and
+// the counts always belong to the same file. The profile is the program's and not the connection's,
+// so the caller passes it.
+OrderedJson collectOn(QSqlDatabase& db, Scope scope, const QString& profile) {
     QString org = scope.org;
     QString branch = scope.branch;
     // One missing id is enough to replace both, so a session's organization is not paired with the
@@ -89,7 +91,9 @@
 
     OrderedJson record = OrderedJson::object();
     record["profile"] = profile.toStdString();
-    record["databasePath"] = databasePath.toStdString();
+    // The file this connection was opened on. Resolving the location again could settle on another
+    // one, when the pointer file or the candidates have changed since the open.
+    record["databasePath"] = db.databaseName().toStdString();
     record["organizationId"] = org.toStdString();
     record["branchId"] = branch.toStdString();
     record["organizationCount"] = orgCount;
@@ -108,7 +112,7 @@
 
 OrderedJson DatabaseStartupDiagnostics::collect(const DomainContext* service, DatabaseService& databaseService) {
     QSqlDatabase db = databaseService.database();
-    return collectOn(db, sessionScope(service), DatabaseLocation::resolveDatabasePath(),
+    return collectOn(db, sessionScope(service),
                      DatabaseRuntimeConfig::profileSnakeName(DatabaseRuntimeConfig::profile()));
 }
 
@@ -122,15 +126,16 @@
                                                           const DomainContext* service) {
     // The counts read whole tables of a store with history: they run on a
     // pool thread with a connection of its own, after the caller has read
-    // what it shares (the session, the path, the profile).
+    // what it shares (the session, the profile). The path is not among
+    // them: the task takes it from its own connection, and resolving it
+    // here could hold the caller while candidate files are ranked.
     const Scope scope = sessionScope(service);
-    // Resolved here on the calling thread, then captured by value.
-    const QString path = DatabaseLocation::resolveDatabasePath();
+    // Read here on the calling thread, then captured by value.
     const QString profile = DatabaseRuntimeConfig::profileSnakeName(DatabaseRuntimeConfig::profile());
     // The task keeps only this pointer, so the database service must outlive the returned future's
     // work. The domain context is not captured.
     DatabaseService* database = &databaseService;
-    return QtConcurrent::run([database, scope, path, profile]() {
+    return QtConcurrent::run([database, scope, profile]() {
         // Gives the thread's connection back on every way out of the try block, exceptions
         // included.
         struct Release {
@@ -141,7 +146,7 @@
             // connection is released. It also covers a throw from openThreadConnection().
             Release release;
             QSqlDatabase db = database->openThreadConnection();
-            write(collectOn(db, scope, path, profile));
+            write(collectOn(db, scope, profile));
         } catch (const std::exception& e) {
             // Caught inside the task, so a failure ends as a warning and the future finishes
             // normally instead of passing the exception to whoever waits on it.
